When one read brings a complete status block or answer followed by the start of another answer, BlockFramer currently reports everything as answer data. The status is lost, its bytes contaminate the answer, and the remainder of that answer can be mistaken for a status in the next read. The complete units should be reported as usual, and the unfinished answer at the end should wait for its remaining bytes, with the join window counted from its own arrival. A five-byte block must still count as data as a whole, as it does today.

The framer judges a whole block at a time. At present, units() walks the block from the front and collects answers and 4-byte status blocks, but it returns std::nullopt as soon as it meets something that is neither. Everything collected up to that point is then discarded. That is right for a block that was never a sequence of units. It is too harsh for a block whose only fault is that the read ended in the middle of its last answer.

The check that follows does not rescue such a block. unitBeginning() accepts an answer that has not ended, but only when that answer starts at the front of the block. Otherwise the block must be shorter than kStatusSize. A block that opens with a complete status block and continues with an answer fails both conditions, so it falls under the remaining rule of the class, which treats anything else as answer data as a whole.

Take a read of 14 00 00 00 5F 41 42, followed shortly by a read of 43 44 45 00. Under the present lines, the first four bytes of the first read are a status, but the three bytes from index 4 are neither a finished answer nor long enough for a status. units() gives up, unitBeginning() is false, and all seven bytes go out as data. The second read is then judged alone. It has four bytes and its first byte is neither FF nor 5F, so it goes out as a status frame. One real status is lost and one false status is reported.

With the change, the first read gives the frame 14 00 00 00 and leaves 5F 41 42 in mKept. The second read is appended to those bytes, which makes 5F 41 42 43 44 45 00. That is exactly one answer, so it goes out as data and no false frame appears. The same mechanism helps when the first unit is an answer. No status is lost from the first read in that case, but the remainder of the second answer can still be misread as a status today.

The walk already knows where it stops, so it is the natural place to recognise the unfinished answer. I want it to return the complete units together with the position where the rest starts, and to use the block's size as that position when nothing is left over. The alternative is a second function that walks the block again after the first walk has failed. It would repeat the same loop, and the two copies could drift apart. The loop that hands units out can become a small helper, which leaves feed() with only the decision about what to keep.

I accept only an unfinished answer as the rest, not one to three bytes that might begin a status. An answer start has the marker 5F, whereas a status has no marker of its own. If I accepted loose trailing bytes, a six-byte piece of plain data could turn into a status plus two kept bytes. The marker is not proof either: data that has 5F at index 4 and no later 00 would now yield a frame. However, the framer already takes an eight-byte block as two status blocks when both first bytes allow it, so this adds little to a risk the design already accepts.

The class documents a five-byte block as answer data as a whole, and I want that to hold. Without a special condition, 14 00 00 00 5F would become a status and a kept 5F. I therefore exclude blocks of exactly five bytes from being split this way, and 14 00 00 00 5F still goes out as five bytes of data. The size compared is that of the joined block, including any bytes kept from earlier, because the joined block is what the framer judges.

The time stamp needs care. feed() sets mKeptAt only when nothing is kept once stale bytes have been released, so that a unit still being assembled keeps its original time. Suppose two bytes of a status are already kept, and the next read brings its last two bytes plus the start of an answer. The kept bytes are an unfinished unit, so they belong to the first unit of the joined block, and the rest comes entirely from the new read. If the old time stayed, the join window for the answer would start too early, and its first part could be given up as data prematurely. Setting mKeptAt to now whenever a rest is kept avoids that.

An answer that starts at the front and has not ended must continue to go through unitBeginning(). There the kept bytes may be from an earlier read, and refreshing the time would extend the window with each piece. For this reason the new branch requires at to be greater than zero. An empty block also stays harmless: the walk finds no units, the rest position equals the size of zero, and nothing is kept.

A caller can notice one difference in timing. The start of the second answer is no longer in out.data after the first feed(). Instead pending() is true, pendingSize() counts only those bytes, and release() returns them without the units before them. The link already asks for kept bytes when a request waits and the line is quiet, so it should probably cope, though that is worth checking. The class comment in the header still describes such a block as data, and should get a sentence about it separately.

Tests should pin down the two-read example, including the pending size of 3 after the first read and the absence of a second frame after the second. Another case should use an answer followed by the start of another answer. The five-byte block ending in 5F should come out as data with nothing pending. A last case should complete a kept status in the same read that starts an answer, then deliver the rest of the answer more than 100 ms after the status began but less than 100 ms after the answer did.

@@ -17,11 +17,19 @@
 constexpr unsigned char kNoStatus = 0xFF;
 // 5F, at least one byte of framing or text, 00: shorter ones are not told apart from a status.
 constexpr size_t kShortestAnswer = 3;
+// A block of this size is answer data as a whole: no unit is split off its front.
+constexpr size_t kDataBlockSize = 5;
 
 struct Unit {
     size_t begin;
     size_t length;
     bool status;
+};
+
+// A block taken apart: its complete units in order, then perhaps the beginning of an answer.
+struct Split {
+    std::vector<Unit> units;
+    size_t rest; // where that beginning starts; the size of the block when there is none
 };
 
 // The length of the answer starting at `at`, if it ends within the block.
@@ -34,8 +42,16 @@
     return std::nullopt;
 }
 
-// The block as a sequence of units, when it is exactly that.
-std::optional<std::vector<Unit>> units(const Bytes& block) {
+// Whether an answer starts at `at` and the block ends before the answer does.
+bool answerCutAt(const Bytes& block, size_t at) {
+    return block[at] == kAnswerStart && !answerAt(block, at);
+}
+
+// The block as a sequence of units, when it is exactly that, or that and the beginning of one
+// more answer. Only an answer may be cut so: its 5F tells it from loose bytes, while the first
+// bytes of a status have no marker. A block that is nothing but a beginning is not split here
+// (see unitBeginning).
+std::optional<Split> split(const Bytes& block) {
     std::vector<Unit> found;
     size_t at = 0;
     while (at < block.size()) {
@@ -46,11 +62,13 @@
                    BlockFramer::statusBlock(block.data() + at)) {
             found.push_back({at, kStatusSize, true});
             at += kStatusSize;
+        } else if (at > 0 && block.size() != kDataBlockSize && answerCutAt(block, at)) {
+            return Split{std::move(found), at};
         } else {
             return std::nullopt;
         }
     }
-    return found;
+    return Split{std::move(found), block.size()};
 }
 
 // Whether the block can only be the first part of one unit.
@@ -60,6 +78,18 @@
     if (block.front() == kAnswerStart)
         return !answerAt(block, 0);
     return block.size() < kStatusSize && block.front() != kNoStatus;
+}
+
+// Adds the units of the block to `out`: a status as a frame, an answer as data.
+void deliver(const Bytes& block, const std::vector<Unit>& units, AutoStatus::Received& out) {
+    for (const Unit& unit : units) {
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(unit.begin);
+        const auto last = first + static_cast<std::ptrdiff_t>(unit.length);
+        if (unit.status)
+            out.frames.emplace_back(first, last);
+        else
+            out.data.insert(out.data.end(), first, last);
+    }
 }
 
 } // namespace
@@ -79,14 +109,13 @@
     Bytes block = std::exchange(mKept, {});
     block.insert(block.end(), bytes, bytes + size);
 
-    if (const auto found = units(block)) {
-        for (const Unit& unit : *found) {
-            const auto first = block.begin() + static_cast<std::ptrdiff_t>(unit.begin);
-            const auto last = first + static_cast<std::ptrdiff_t>(unit.length);
-            if (unit.status)
-                out.frames.emplace_back(first, last);
-            else
-                out.data.insert(out.data.end(), first, last);
+    if (const auto parts = split(block)) {
+        deliver(block, parts->units, out);
+        if (parts->rest < block.size()) {
+            // Bytes kept before belong to the first unit, so the rest came with this read
+            // and its join window starts now.
+            mKept.assign(block.begin() + static_cast<std::ptrdiff_t>(parts->rest), block.end());
+            mKeptAt = now;
         }
         return;
     }
